The crystal tests do not check how well a symmetry operator fits the unit cell, although CrystalMaker reports it through metric_change. Pin down that measure for operators that suit a cell, operators from another cell, and a nearly symmetric cell, so that a wrong formula is noticed.

The opening comment names the subjects covered here: operator text, the cell matrix, the operator list with its codes, and bond removal. How well an operator fits the cell is not among them, yet CrystalMaker declares metric_change and kMetricTolerance for exactly that question. A wrong transpose or the wrong normalisation in metric_change would pass these tests, and a reader that relies on it to reject a foreign operator list would then probably accept bad symmetry or refuse good symmetry.

I put the cases in a test of their own, directly after the one that ends with the impossible cells. Its subject is the cell and an operator together, so it belongs with neither the axis lengths nor the symmetry codes. A table of cell, operator and expected change keeps the arithmetic easy to check. I compare against exact values and not only against the tolerance, because a comparison with 0.02 alone would let a wrong scale through.

The header defines the measure as the largest entry of R^T G R - G, divided by the largest diagonal entry of G. For -y,x-y,z+1/3 in a hexagonal cell this is 0. In a cubic cell with 5 angstrom axes, the same rotation changes entries of G by 25 against a diagonal of 25, which gives 1. For y,x,z in a 5, 6, 7 orthogonal cell, 25 and 36 change places while the largest diagonal entry is 49, which gives 11/49. Today no expectation is attached to any of these inputs.

The edge worth holding is a cell that is almost symmetric. With axes 5, 5.02 and 7, exchanging x and y changes G by 0.2004 out of 49, about 0.004. That must be above 0 but below kMetricTolerance, so that ordinary rounding of cell lengths does not disqualify an operator. Several operators in the table also carry translations, which must not affect the result because only the rotation counts. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// Symmetry operators written as in CIF files, the cell matrix, the operator list and the codes
-// that number it, and splitting molecules by removing bonds.
+// Symmetry operators written as in CIF files, the cell matrix, which operators fit a cell, the
+// operator list and the codes that number it, and splitting molecules by removing bonds.
 
 #include "crystal/crystal_maker.h"
 #include "kernel_test_support.h"
@@ -60,6 +60,29 @@
                  std::invalid_argument);
 }
 
+// The change is the largest one in the metric tensor, relative to its largest diagonal entry;
+// translations do not count.
+TEST(CrystalCell, MetricChangeTellsOperatorsOfThisLatticeFromThoseOfAnother) {
+  const struct {
+    std::array<double, 6> cell;
+    const char* xyz;
+    double change;
+  } cases[] = {{{5, 6, 7, 80, 85, 95}, "-x+1/2,-y,-z", 0},
+               {{5, 6, 7, 90, 110, 90}, "-x,y+1/2,-z+1/2", 0},
+               {{5, 5, 7, 90, 90, 120}, "-y,x-y,z+1/3", 0},
+               {{5, 5, 5, 90, 90, 90}, "-y,x-y,z+1/3", 1},
+               {{5, 6, 7, 90, 90, 90}, "y,x,z", 11.0 / 49}};
+  CrystalMaker cm;
+  for (const auto& [cell, xyz, change] : cases) {
+    cm.set_cell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+    EXPECT_NEAR(cm.metric_change(Op::from_xyz(xyz)), change, 1e-9) << xyz;
+  }
+  // Axes that are equal but for rounding still count as equal.
+  cm.set_cell(5, 5.02, 7, 90, 90, 90);
+  EXPECT_GT(cm.metric_change(Op::from_xyz("y,x,z")), 0);
+  EXPECT_LT(cm.metric_change(Op::from_xyz("y,x,z")), CrystalMaker::kMetricTolerance);
+}
+
 // The search works on operators reduced into the cell, identity first, repeats dropped; the
 // symmetry codes it reports number the list as the file gave it, with the lattice shift between.
 TEST(CrystalSymmetry, ReducedListAndTheCodesOfTheListAsGiven) {
